The envelope probe's release is checked only for float blocks at 44.1 kHz with 512-sample preparation. A peak fed as double samples is never followed while it decays, and no other sample rate or prepared block size is tried, so a half-life that is wrong there would go unnoticed. Please extend the tests so that the 0.2 s half-life is pinned for both sample types, for several sample rates and prepared block sizes, and for the plain prepare form. The decibel readings should also be checked with double blocks, and mixed float and double blocks should share one held peak.

EnvProbe promises a peak that halves every 0.2 s, whatever arrives. That promise has three inputs: the sample type, the sample rate and the block length. The present tests vary only the block length. feedPeak and feedSilence both call probe.feedFloat, and the fixture prepares for 512-sample blocks at 44.1 kHz, so the halving test covers one sample type and one preparation.

The header shows what is left open. The probe has two entry points, feed for double samples and feedFloat for float samples. It also has two ways to prepare, prepareForBlockSize and prepare, and the second assumes blocks of 1024 samples. Two factors are kept, releaseFactor for a block of the prepared length and releasePerSample for a block of any other length. Both presumably come from the sample rate, and the first also from the block size, so a mistake in either derivation can hide behind the single preparation used today.

A concrete case shows how such a mistake hides. Suppose the release ignored the rate it is given and always used 44.1 kHz. The halving test feeds 8820 samples, which is 0.2 s at that rate, and expects minus6dB, about 0.8746, so it would pass. At 48 kHz the half-life is 9600 samples, and the faulty probe would have decayed by 2^(-9600 / 8820), about 0.470. That reads about 0.8635, which is roughly 0.011 away from the expected value and far outside the tolerance of 1.0e-6. A check at 48 kHz catches this, and the present test cannot.

The double path has the same kind of hole. If feed took the peak but never let it decay, a full-scale double peak would still read 1 after 8820 silent samples instead of about 0.8746. The helpers never send a double block, so the halving test says nothing about it. Running the same silence through feed turns that fault into a failure on the first reading.

I want one body of checks to serve both sample types, not a second copy of the halving test written for double. The obstacle is only that the entry points have different names. Two small feedBlock overloads solve that by choosing feedFloat or feed from the pointer type. feedPeak and feedSilence then become templates on the sample type, and calls such as feedPeak (1.0f) still deduce float. feedSilence has no sample argument to deduce from, so it defaults to float and a call without an explicit type keeps its meaning.

A typed test suite is the other obvious route. It would run each test body for float and double, but it turns the fixture into a template and forces every access to probe through this. It would also push the non-finite checks onto the double path, where I would first have to confirm how the probe treats such values. Templated helpers let me choose which checks run for which type, and the existing test bodies stay readable.

The float buffer held by the fixture no longer fits, because a block now depends on the sample type and can be longer than 512 samples. feedPeak can build its own block of n samples. feedSilence can build one block of zeros as long as the largest entry in the pattern, which is enough because each fed length is either a pattern entry or a smaller remainder. Finding that entry uses std::max_element, and the helpers already rely on std::min, so the algorithm header should be included directly.

The zero-length check reads from that shared buffer, so it needs its own sample. At that point the buffer starts with the infinity from the preceding feedPeak call. I want to keep that property and not pass something harmless, so the check points at a single infinite float with a length of 0. The expectation stays exact equality with the reading taken just before.

The halving sequence itself belongs in a helper, because three tests need it: reset the probe, feed a full-scale peak, feed one half-life of silence, read, feed another half-life and read again. It takes the half-life in samples and the block pattern. The resetPeak call has to stay inside it, since otherwise the peak left by an earlier run could mix into the next one. The second expected reading gets a name, minus12dB. Its value is twice minus6dB minus 1, about 0.7491, which equals the formula the halving test spells out now, and both tolerances stay at 1.0e-6.

For the preparations I choose 22050 Hz with 64 samples, 48000 Hz with 480 and 96000 Hz with 2048. At these rates 0.2 s is 4410, 9600 and 19200 samples, all whole numbers, so no rounding enters the expected values. Each preparation runs once with blocks of its own prepared length and once with the pattern 17, 512, 3, 100. The first run uses mainly the factor for prepared blocks, although the last block is shorter when the half-life is not a multiple of the block size. The second run uses the per-sample factor. With 64 and 480 prepared, the 512 in the pattern is also longer than the prepared block, a case the 512-sample preparation never produces.

I prepare the fixture's probe again for each of these cases instead of constructing a new one. A sample rate change normally reaches an existing object in the same way, so this also checks that a later preparation replaces the earlier factors. Whether preparing clears the held peak is a separate question, and the reset in the helper keeps these checks from depending on the answer.

The plain prepare form deserves a short test of its own, because it fixes a block size that the caller never states. Prepared at 48 kHz, it should halve after 9600 samples, both with float blocks of 1024 samples and with double blocks of 512 samples. If the assumed size and the stored factor disagreed, at least one of those runs would miss its reading.

Two checks remain on the double side. The decibel table can feed the same block again as doubles after a reset, and each case should give the same reading within the same tolerance of 1.0e-7. The negative peak matters here too, since -0.5 has to read like 0.5. The other check mixes the types: a double peak of 1.0 followed by 8820 float zeros should read about 0.8746, and 8820 double zeros after that should read about 0.7491. The header has a single peak member, so separate held values for the two types would be a fault.

When a check inside a shared helper fails, its line number alone does not tell me which run failed. A scoped trace in the helper names the sample width and the first block length, and the preparation test adds the rate and the prepared size. The first block length is already part of today's failure message, so that information is kept. None of this touches the probe, and the float checks at 44.1 kHz keep their inputs and expected readings.

@@ -4,11 +4,13 @@
  * 48, so 0 dB reads 1 and the -100 dB floor reads -52 / 48. The fixture prepares for 512-sample
  * blocks at 44.1 kHz and switches the probe on. feedPeak puts one peak at the start of an
  * otherwise silent block, and feedSilence feeds zeros in a repeating pattern of block lengths.
+ * Both take float or double samples, which reach the probe through feedFloat or feed.
  */
 #include "engine/modulation/EnvProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,13 +24,24 @@
 constexpr double fullScale = 1.0;
 constexpr double plus6dB = 1.1254291648599921; // peak 2
 constexpr double minus6dB = 0.8745708351400078; // peak 0.5
+constexpr double minus12dB = 0.7491416702800156; // peak 0.25
 constexpr double silence = -1.0833333333333333; // -100 dB floor
+
+// Route a block to the entry point for its sample type, so that one helper serves both.
+void feedBlock (EnvProbe& probe, const float* samples, int n)
+{
+    probe.feedFloat (samples, n);
+}
+
+void feedBlock (EnvProbe& probe, const double* samples, int n)
+{
+    probe.feed (samples, n);
+}
 
 class EnvProbeTest : public ::testing::Test
 {
 protected:
     EnvProbe probe;
-    std::vector<float> samples = std::vector<float> (preparedBlock, 0.0f);
 
     void SetUp() override
     {
@@ -36,24 +49,44 @@
         probe.active = true;
     }
 
-    void feedPeak (float peak, int n = preparedBlock)
-    {
-        std::fill (samples.begin(), samples.end(), 0.0f);
-        samples[0] = peak;
-        probe.feedFloat (samples.data(), n);
-    }
-
+    template <typename Sample>
+    void feedPeak (Sample peak, int n = preparedBlock)
+    {
+        std::vector<Sample> block ((size_t) n, Sample (0));
+        block[0] = peak;
+        feedBlock (probe, block.data(), n);
+    }
+
+    template <typename Sample = float>
     void feedSilence (int totalSamples, const std::vector<int>& blockPattern)
     {
-        std::fill (samples.begin(), samples.end(), 0.0f);
+        const auto longest = *std::max_element (blockPattern.begin(), blockPattern.end());
+        const std::vector<Sample> zeros ((size_t) longest, Sample (0));
         for (size_t b = 0; totalSamples > 0; ++b)
         {
             // The last block is cut to what remains, so exactly totalSamples are fed whatever the
             // pattern.
             const auto n = std::min (blockPattern[b % blockPattern.size()], totalSamples);
-            probe.feedFloat (samples.data(), n);
+            feedBlock (probe, zeros.data(), n);
             totalSamples -= n;
         }
+    }
+
+    // Holds a full-scale peak, then reads it after one and after two half-lives of silence.
+    template <typename Sample>
+    void expectHalvingEvery (int halfLife, const std::vector<int>& pattern)
+    {
+        SCOPED_TRACE (::testing::Message() << 8 * sizeof (Sample) << "-bit samples, first block length "
+                                           << pattern.front());
+        // Each run starts from the floor so the previous run's peak does not count.
+        probe.resetPeak();
+        feedPeak (Sample (1), pattern.front());
+        feedSilence<Sample> (halfLife, pattern);
+        EXPECT_NEAR (probe.getValue(), minus6dB, 1.0e-6);
+
+        feedSilence<Sample> (halfLife, pattern);
+        // A second half-life halves it again: 0.25 reads (-12.04 + 48) / 48, about 0.749.
+        EXPECT_NEAR (probe.getValue(), minus12dB, 1.0e-6);
     }
 };
 } // namespace
@@ -78,6 +111,12 @@
         block[10] = c.peak;
         fresh.feedFloat (block.data(), (int) block.size());
         EXPECT_NEAR (fresh.getValue(), c.reading, 1.0e-7) << "peak " << c.peak;
+
+        // The same block as doubles must read the same.
+        fresh.resetPeak();
+        const std::vector<double> doubles (block.begin(), block.end());
+        fresh.feed (doubles.data(), (int) doubles.size());
+        EXPECT_NEAR (fresh.getValue(), c.reading, 1.0e-7) << "double peak " << c.peak;
     }
 }
 
@@ -96,16 +135,49 @@
 
     for (const auto& pattern : patterns)
     {
-        // Each pattern starts from the floor so the previous pattern's peak does not count.
-        probe.resetPeak();
-        feedPeak (1.0f, pattern.front());
-        feedSilence (8820, pattern);
-        EXPECT_NEAR (probe.getValue(), minus6dB, 1.0e-6) << "first block length " << pattern.front();
-
-        feedSilence (8820, pattern);
-        // A second 0.2 s halves it again: 0.25 reads (-12.04 + 48) / 48, about 0.749.
-        EXPECT_NEAR (probe.getValue(), (20.0 * std::log10 (0.25) + 48.0) / 48.0, 1.0e-6);
-    }
+        expectHalvingEvery<float> (8820, pattern);
+        expectHalvingEvery<double> (8820, pattern);
+    }
+}
+
+TEST_F (EnvProbeTest, PeakHalvesEveryPointTwoSecondsWhateverThePreparation)
+{
+    const struct
+    {
+        double rate;
+        int blockSize;
+        int halfLife; // 0.2 s in samples
+    } cases[] = {
+        { 22050.0, 64, 4410 }, { 48000.0, 480, 9600 }, { 96000.0, 2048, 19200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << c.blockSize << " samples at " << c.rate << " Hz");
+        probe.prepareForBlockSize (c.rate, c.blockSize);
+        // Blocks of the prepared length, then blocks of other lengths.
+        expectHalvingEvery<float> (c.halfLife, { c.blockSize });
+        expectHalvingEvery<double> (c.halfLife, { c.blockSize });
+        expectHalvingEvery<float> (c.halfLife, { 17, 512, 3, 100 });
+        expectHalvingEvery<double> (c.halfLife, { 17, 512, 3, 100 });
+    }
+}
+
+TEST_F (EnvProbeTest, PlainPrepareGivesTheSameHalfLife)
+{
+    // prepare assumes blocks of 1024 samples; 0.2 s at 48 kHz is 9600 samples.
+    probe.prepare (48000.0);
+    expectHalvingEvery<float> (9600, { 1024 });
+    expectHalvingEvery<double> (9600, { preparedBlock });
+}
+
+TEST_F (EnvProbeTest, FloatAndDoubleBlocksShareOneHeldPeak)
+{
+    feedPeak (1.0);
+    feedSilence<float> (8820, { preparedBlock });
+    EXPECT_NEAR (probe.getValue(), minus6dB, 1.0e-6);
+    feedSilence<double> (8820, { preparedBlock });
+    EXPECT_NEAR (probe.getValue(), minus12dB, 1.0e-6);
 }
 
 TEST_F (EnvProbeTest, HigherPeakReplacesTheHeldOneLowerDoesNot)
@@ -143,6 +215,7 @@
 
     const auto before = probe.getValue();
     // A zero-length block must leave the reading where it was.
-    probe.feedFloat (samples.data(), 0);
+    const auto unread = std::numeric_limits<float>::infinity();
+    probe.feedFloat (&unread, 0);
     EXPECT_EQ (probe.getValue(), before);
 }
